A canvas created with a size paints a line only when it runs along x or y. Any other LineTo is recorded and moves the pen, but the surface keeps no trace of it, although the Canvas interface promises a line for any end point. Slanted lines should appear on the surface too, in the pen colour and at the pen width, with the start pixel painted and the end pixel left out. They must respect the clip rectangles. Headless renderings and pixel checks would then show check marks, arrows and similar strokes.

LineTo records a Line op, then decides what to paint. If y equals penPosition_.y it fills a horizontal strip, and if x equals penPosition_.x it fills a vertical one. There is no further branch, so a line with a change in both coordinates reaches the assignment to penPosition_ without touching pixels_. The comment above the branches says as much: such a line is recorded and moves the pen but paints nothing.

That falls short of the interface this class implements. Canvas describes LineTo as drawing a line from the current point up to, but not including, the given point, with no restriction on direction. A check that reads only the ops is unaffected, but anything that reads the pixels sees a hole where a slanted stroke belongs. The op stream and the surface then disagree about what was drawn, which is awkward in a class whose purpose is to stand in for a display.

Take a sized canvas with the pen at (2,5), width 1, and a call to LineTo(8, 7). Under the present lines y is 7 against 5 and x is 8 against 2, so neither condition holds and no pixel changes. The pen still moves to (8,7). With the new branch the painted pixels are (2,5), (3,5), (4,6), (5,6), (6,6) and (7,7). The end point (8,7) stays as it was.

I get those pixels by walking the longer axis one pixel at a time and computing how far the line has moved along the shorter one. MinorOffset does that computation as a rounded integer division. For the example the extents are 6 and 2, and steps 0 to 5 give offsets 0, 0, 1, 1, 1 and 2. Every position along the longer axis gets a strip, so the line has no gaps, and stopping at major - 1 leaves out the end pixel exactly as the straight cases do.

The pen width follows the rule already stated in LineTo: w pixels across the line, starting w / 2 before it. For a line that is mostly horizontal, across means along y, and for a steep one it means along x. From (5,1) to (3,7) at width 3, the centres in rows 1 to 6 are x 5, 5, 4, 4, 4 and 3. Row 1 is therefore painted at x 4..6 and row 6 at x 2..4. At width 1 the offset before the line is 0, so only the centres are painted.

This means the thickness is measured along an axis and not perpendicular to the line, so a wide pen looks somewhat thinner at 45 degrees than on a straight line. I accept that. A true polygon outline would need join and cap rules that the interface does not describe, and it would no longer match the existing strip rule. Axis-aligned strips are also what RasterFill takes, so the painting path stays the same.

The alternative that suggests itself is to set single pixels through RasterPixel with a running error term. That works for width 1, but a wider pen needs an inner loop, and the error term has to be walked from the very start of the line even when most of it lies outside the surface. Computing the offset directly from the step number lets me begin at the first visible step without changing which pixels are chosen.

Skipping to the visible steps matters because coordinates may lie far outside the surface. LineTo takes ClipBounds(), intersects it with the surface rectangle, and passes the result on as the visible area. On a surface 10 pixels wide and high, a line from (-3,2) to (3,4) then starts at step 3 and paints (0,3), (1,3) and (2,4). These are the same pixels the full walk would produce there, because the offsets are still counted from (-3,2).

ClipBounds() is a bounding box, so with separate clip rectangles it can contain pixels that belong to none of them. I use it only to limit the loop. Each strip still goes through RasterFill, which honours the clip rectangles themselves, so a slanted line crossing the gap between two of them leaves the gap untouched. A canvas without a size has an empty surface rectangle; the intersection is then empty, and the helper returns no strips before doing any arithmetic.

The remaining arithmetic needs some care with range. The extents are computed in int64_t, since the difference of two int32_t coordinates may not fit in 32 bits. The largest intermediate value is twice the step times the shorter extent plus the longer extent, and it stays within int64_t as long as both extents fit in int32_t. Neither extent is zero in this branch, because the two earlier conditions have caught those cases, so the division by 2 * major is safe.

Rounding needs one explicit decision, namely what happens at an exact half. I round it away from the start, so a line from (0,0) to (2,1) paints (0,0) and (1,1), while the reverse from (2,1) to (0,0) paints (2,1) and (1,0). Direction can therefore change a pixel at a tie. The straight lines already depend on direction through the excluded end pixel, and I do not claim that ties match a particular display driver.

The helpers live in an unnamed namespace, because they need nothing private and the class declaration can stay as it is. SurfaceRect exists because LineTo becomes the third place to need the rectangle of the whole surface. RectVisible and ClipBounds build the same rectangle by hand today, so I let them use the helper as well. Their results do not change: it has the same four values, and RectVisible keeps its IsEmpty() test for the canvas without a size.

The visible effect for a caller is limited to the pixels of a sized canvas after a slanted LineTo. The op is still pushed before any painting, with the same fields, and the pen still ends at the given point. An existing check that compares a whole surface after such a line would see new pixels, so that still has to be checked. The class comment in the header mentions only lines along x or y among the things painted. It remains true as far as it goes, but it should be extended separately.

Tests should pin the exact pixel set for (2,5) to (8,7), and the steep leftward line at width 3, so that both choices of longer axis and both signs along the shorter axis are covered. Another should draw across two separate clip rectangles and confirm that the space between them stays white. One more should start outside the surface, as with (-3,2), and expect the pixels given above. Finally, an unsized canvas should record the op and keep Pixels() empty, and a following LineTo should start where the slanted one ended.

@@ -4,15 +4,81 @@
  * pixels_ through RasterFill or RasterPixel. Both raster helpers honour the clip rectangles, and
  * RasterFill does nothing on a canvas built without a size. The setters only change state that
  * later drawing calls read. MoveTo and LineTo share penPosition_, so a LineTo starts where the
- * last MoveTo or LineTo ended.
+ * last MoveTo or LineTo ended. A line that runs along x or y is painted as one strip; a slanted
+ * line is painted as a series of strips, each one pixel long and as wide as the pen.
  */
 #include "platform/RecordingCanvas.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/ImageList.h"
 
 namespace platform {
+
+namespace {
+
+// The whole surface as a rectangle; it is empty for a canvas without a size.
+Rect SurfaceRect(const Bitmap& pixels)
+{
+    return Rect{0, 0, pixels.Width(), pixels.Height()};
+}
+
+// How far a slanted line has moved along its shorter axis after `step` pixels along its longer
+// one, rounded to the nearest pixel; an exact half is rounded away from the start. major and minor
+// are the extents of the line along the two axes, major being at least 1. The product cannot
+// overflow while both extents fit in int32_t.
+int64_t MinorOffset(int64_t step, int64_t major, int64_t minor)
+{
+    return (2 * step * minor + major) / (2 * major);
+}
+
+// The strips that make up a line running along neither x nor y: one for each pixel of its longer
+// axis, penWidth pixels across, starting penWidth / 2 before the line. The start pixel is included
+// and the end pixel is not. From (2,5) to (8,7) at width 1 the pixels are (2,5), (3,5), (4,6),
+// (5,6), (6,6) and (7,7).
+// Positions along the longer axis that lie outside visible are left out, so a line that reaches
+// far beyond the surface costs no more than the surface is wide or high. The strips may still
+// stick out of visible across the line; the caller clips them.
+std::vector<Rect> SlantedLineStrips(Point from, Point to, int32_t penWidth, const Rect& visible)
+{
+    std::vector<Rect> strips;
+    if (visible.IsEmpty()) {
+        return strips;
+    }
+    const int64_t dx = int64_t{to.x} - from.x;
+    const int64_t dy = int64_t{to.y} - from.y;
+    // At exactly 45 degrees the line counts as running along x.
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    const int64_t major = alongX ? std::abs(dx) : std::abs(dy);
+    const int64_t minor = alongX ? std::abs(dy) : std::abs(dx);
+    const int64_t majorSign = (alongX ? dx : dy) > 0 ? 1 : -1;
+    const int64_t minorSign = (alongX ? dy : dx) > 0 ? 1 : -1;
+    const int64_t majorStart = alongX ? from.x : from.y;
+    const int64_t minorStart = alongX ? from.y : from.x;
+
+    // The first and last step whose position along the longer axis lies in visible. The offsets
+    // are still counted from the start of the line, so clipping does not shift any pixel.
+    const int64_t low = alongX ? visible.left : visible.top;
+    const int64_t high = (alongX ? visible.right : visible.bottom) - 1;
+    const int64_t first =
+        std::max<int64_t>(0, majorSign > 0 ? low - majorStart : majorStart - high);
+    const int64_t last =
+        std::min<int64_t>(major - 1, majorSign > 0 ? high - majorStart : majorStart - low);
+
+    for (int64_t step = first; step <= last; ++step) {
+        const int32_t along = static_cast<int32_t>(majorStart + majorSign * step);
+        const int32_t centre =
+            static_cast<int32_t>(minorStart + minorSign * MinorOffset(step, major, minor));
+        const int32_t across = centre - penWidth / 2;
+        strips.push_back(alongX ? Rect{along, across, along + 1, across + penWidth}
+                                : Rect{across, along, across + penWidth, along + 1});
+    }
+    return strips;
+}
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(int32_t width, int32_t height) : pixels_(width, height, kWhite) {}
 
@@ -44,8 +110,9 @@
     ops_.push_back(op);
     // A pen of width w covers w pixels across the line, starting w / 2 before it.
     const int32_t before = penWidth_ / 2;
-    // Only lines that run along x or y are painted; any other line is recorded and moves the pen
-    // but paints nothing. From (2,5) to (6,5) at width 3: before is 1, so the strip is {2,4,6,7},
+    // A line that runs along x or y is a single strip; SlantedLineStrips cuts any other line into
+    // one strip for each pixel of its longer axis.
+    // For example, from (2,5) to (6,5) at width 3: before is 1, so the strip is {2,4,6,7},
     // with x 2..5 painted. Going back from (6,5) to (2,5) gives {3,4,7,7}, x 3..6. Either way the
     // start pixel is painted and the end pixel is not.
     if (y == penPosition_.y) {
@@ -56,6 +123,12 @@
         const int32_t top = y > penPosition_.y ? penPosition_.y : y + 1;
         const int32_t bottom = y > penPosition_.y ? y : penPosition_.y + 1;
         RasterFill(Rect{x - before, top, x - before + penWidth_, bottom}, penColor_);
+    } else {
+        // The bounds only limit the walk along the line; RasterFill applies the clip rectangles.
+        const Rect visible = ClipBounds().Intersection(SurfaceRect(pixels_));
+        for (const Rect& strip : SlantedLineStrips(penPosition_, op.to, penWidth_, visible)) {
+            RasterFill(strip, penColor_);
+        }
     }
     penPosition_ = Point{x, y};
 }
@@ -147,7 +220,7 @@
     if (clipRects_.empty()) {
         // Without a size and without clip rectangles, every rectangle counts as visible, even an
         // empty one.
-        return pixels_.IsEmpty() || rect.Intersects(Rect{0, 0, pixels_.Width(), pixels_.Height()});
+        return pixels_.IsEmpty() || rect.Intersects(SurfaceRect(pixels_));
     }
     return std::any_of(clipRects_.begin(), clipRects_.end(),
                        [&](const Rect& clip) { return clip.Intersects(rect); });
@@ -156,7 +229,7 @@
 Rect RecordingCanvas::ClipBounds() const
 {
     if (clipRects_.empty()) {
-        return Rect{0, 0, pixels_.Width(), pixels_.Height()};
+        return SurfaceRect(pixels_);
     }
     // The result is the bounding box of the union, so it can include pixels that lie in no clip
     // rectangle: {0,0,10,10} and {20,0,30,10} give {0,0,30,10}. Without a size and without clips
